Several action binding tests check that a state is taken away, but not that it comes back. The last step of the disabled-key test is the weakest: its expectation would also hold if "Select all" had simply stayed hidden after the refresh. The tests should show that a toggle, a disabled action and a hidden action return to their first state on a sync. They should also show that an action runs again after a cancelled run, that Ctrl+A works again before the action is disabled, and that paste recovers once the settings panel is gone. Behaviour of the program stays as it is.

The problem is clearest at the end of the key test. It calls refresh to restore the first state, disables saSelectionnerTout in the action list, syncs, presses Ctrl+A and expects selected to be 1. Nothing checks that the refresh really brought the action back. The final 1 is meant to prove that a disabled action ignores its key, but an action that never came back gives the same number.

Two bindings make this concrete. With a correct one, the restoring refresh shows the action, the later setEnabled(false) disables it, and selected stays 1. With a faulty one that hides a QAction but never shows it again, the Ctrl+A press also does nothing, and selected stays 1 as well. The present expectation cannot tell these apart. If Ctrl+A is pressed between the refresh and the disabling, the correct binding gives 2 and the faulty one still gives 1, so the test fails where it should.

The disabling step also needs to say what it depends on. I check that the action is visible and not enabled after the sync, so that the ignored key can only be put down to the enabled state. After that I press Ctrl+Q and expect quit to go from 1 to 2. That shows the window still delivers keys at that moment, because a window that had stopped receiving them would also leave selected unchanged.

The same one-way pattern appears in the test that copies state to the QActions. It checks a toggle, disables ccRenommer, hides saPlayStop, and moves on to saBarreListe once those three changes have arrived. A sync that only ever took availability away would satisfy it. I therefore set the three actions back, sync once more and check the check mark, the enabled state and the visible state. The synced spy should then be at 2, since the header describes the signal as every QAction showing its state again, and this is the second full sync.

For the toggle, the caption has to return too. I could write the unchecked caption as a literal, but I would rather read the QAction's text before anything changes and compare with that. The test is about coming back to the starting point, and the catalogue comparison of captions is a separate concern. It also avoids repeating a catalogue text that this test has no other need for.

The cancelled preparation step has a related gap. The test expects opened to be 0 after a trigger whose Onprepare clears proceed. A trigger that never reached saOuvrirFichiers at all would give 0 too. There is also a real question behind it: ActionParameters is shared by every action run, so a proceed flag left at false could block later runs. The header says Execute sets the flag at the start of each run, so a second trigger without a preparation step must reach the handler. I assign nullptr to Onprepare, trigger again and expect 1.

I considered using a fresh ActionList for that second run, which would isolate it more. It would also lose the useful part, because the shared flag would start out true and prove nothing about what a cancelled run leaves behind. Using the same list and the same action keeps both questions in one step.

The paste test sees the action enabled by the GNOME clipboard data and then hides it with the about panel. It does not check, with that same data still on the clipboard, that a panel going away gives the action back. That recovery matters because the clipboard does not change in between, so the clipboard signal cannot help and refresh has to apply the rule again. I use the settings panel for the round trip: hidden and disabled while it is shown, then visible and enabled after an empty refresh.

The settings panel is a sound choice here. The header says that both "open" actions and those of ordinary categories hide with it, and an action hidden by the about panel cannot be a permanent one. It also puts the round trip ahead of the about-panel check, which then starts from the same shown and enabled state as today. Both panels are therefore exercised in hiding the action, and the existing check keeps its meaning.

I do not want to loosen anything along the way. The one expectation whose number changes is the last count in the key test, which becomes 2 because the extra Ctrl+A now has to run the handler. It still demands that the press on the disabled action adds nothing. The new expectations rest on the documented contracts of refresh, sync and Execute, so they should hold with the program as it stands, and no production code has to change.

@@ -152,6 +152,9 @@
     // Counts emissions of synced; one full sync() is expected to emit it exactly once.
     QSignalSpy synced(&binding, &ActionBinding::synced);
 
+    // Kept for the way back below: unchecking the toggle has to bring this caption up again.
+    const QString uncheckedText = binding.action("taBasculerListe")->text();
+
     al.toggle("taBasculerListe")->SetChecked(true);
     al.find("ccRenommer")->setEnabled(false);
     al.find("saPlayStop")->setVisible(false);
@@ -163,6 +166,18 @@
     EXPECT_TRUE(binding.action("taBasculerListe")->isChecked());
     EXPECT_FALSE(binding.action("ccRenommer")->isEnabled());
     EXPECT_FALSE(binding.action("saPlayStop")->isVisible());
+
+    // The way back: the same three actions return to their first state, and one more sync has to
+    // show it. A binding that can only take state away fails here.
+    al.toggle("taBasculerListe")->SetChecked(false);
+    al.find("ccRenommer")->setEnabled(true);
+    al.find("saPlayStop")->setVisible(true);
+    binding.sync();
+    EXPECT_EQ(synced.count(), 2);
+    EXPECT_EQ(binding.action("taBasculerListe")->text(), uncheckedText);
+    EXPECT_FALSE(binding.action("taBasculerListe")->isChecked());
+    EXPECT_TRUE(binding.action("ccRenommer")->isEnabled());
+    EXPECT_TRUE(binding.action("saPlayStop")->isVisible());
 
     // A plain action that is checked once (a tool bar shown) keeps its check box.
     al.find("saBarreListe")->SetChecked(true);
@@ -233,6 +248,12 @@
     };
     binding.action("saOuvrirFichiers")->trigger();
     EXPECT_EQ(opened, 0);
+
+    // The cancelled run leaves nothing behind: with no preparation step to clear proceed, the next
+    // trigger reaches the handler. So the 0 above comes from the cancelling alone.
+    al.plain("saOuvrirFichiers")->Onprepare = nullptr;
+    binding.action("saOuvrirFichiers")->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 // Keys pressed in the window: an action hidden or disabled by the refresh rule does nothing.
@@ -270,13 +291,24 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); // permanent: still there
     EXPECT_EQ(quit, 1);
 
-    // The first state is restored, then the action is disabled in the action list. After sync the
-    // QAction is disabled too, and Ctrl+A again runs nothing.
+    // The first state is restored: the action is shown again and Ctrl+A reaches it once more.
+    // Without this press, the last part would also pass with an action that had stayed hidden.
     binding.refresh({.panels = {}, .activeFileSizeKnown = true});
+    EXPECT_TRUE(binding.action("saSelectionnerTout")->isVisible());
+    EXPECT_TRUE(binding.action("saSelectionnerTout")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected, 2);
+
+    // Then the action is disabled in the action list. After sync the QAction is still visible but
+    // disabled, and Ctrl+A runs nothing, while Ctrl+Q shows that the window still receives keys.
     al.find("saSelectionnerTout")->setEnabled(false);
     binding.sync();
+    EXPECT_TRUE(binding.action("saSelectionnerTout")->isVisible());
+    EXPECT_FALSE(binding.action("saSelectionnerTout")->isEnabled());
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, 2);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quit, 2);
 }
 
 TEST(ActionBinding, PasteFilesIsEnabledWhileTheClipboardHoldsFiles)
@@ -314,6 +346,15 @@
     // per line.
     gnome->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///videos/b.avi\n");
     clipboard.setMimeData(gnome);
+    EXPECT_TRUE(paste.isEnabled());
+
+    // The settings panel hides and disables the action. Once the panel is gone, the refresh alone
+    // brings the action back, since the clipboard has not changed in between.
+    binding.refresh({.panels = {.settingsPanel = true}});
+    EXPECT_FALSE(paste.isVisible());
+    EXPECT_FALSE(paste.isEnabled());
+    binding.refresh({});
+    EXPECT_TRUE(paste.isVisible());
     EXPECT_TRUE(paste.isEnabled());
 
     // Hidden by the about panel, the action is also disabled, even though the clipboard still
